The Otsu threshold comes out as 0 for some images that clearly hold two grey values, for example equal numbers of 10 and 11. The result should be the bin that separates the two values, because a threshold of 0 puts both in one class.

OtsuThreshold starts with best and t at 0 and takes a bin only when v > best. That treats a score of exactly 0 as if no bin had been considered at all. The score can be 0 for a real split, because m accumulates bins at k + 0.5 while mu is computed from plain bin indices. The half-bin offset in m can cancel the distance between the lower class and the overall mean. In that case a is 0, v is 0, the comparison fails, and t keeps its initial 0.

With eight samples of 10 and eight of 11, mu is 10.5. At k = 10, w0 is 0.5 and m is 5.25, so a is 2.625 - 2.625 = 0 and the function returns 0. Twelve samples of 10 and four of 12 also give mu = 10.5 and a = 0 at k = 10. Bin 11 is empty, so it repeats the same v. Both histograms should give 10. The function's declared contract also reserves 0 for the case where no bin is a candidate, such as an image of one value.

I could put m and mu on the same bin positions, which would remove the cancellation. However, that changes v for ordinary histograms too and could move thresholds that callers get today. I prefer to leave the arithmetic alone and record whether a candidate has been found. An integer bin starting at -1 does this: the first bin that reaches the comparison is accepted whatever its v, and later bins still need a strictly larger v. Both examples then return 10, and ties still keep the lower bin.

Whenever some v is above 0, the selected bin is the same as before, since t was k + 0.5 truncated back to k. If no bin gets past the weight test, bin stays -1 and the return value must still be 0. Tests should pin the two histograms above, a single-value histogram that still yields 0, and a split with a nonzero score. Four samples of 10 and twelve of 11 suit the last case: a is -0.0625 and the result is 10 both before and after.

@@ -52,7 +52,10 @@
 }
 
 // The loop as it stands: class 0 weighs bins at k + 0.5 and the mean at plain i; m is advanced
-// only for bins that pass the weight test; a tie keeps the lower bin.
+// only for bins that pass the weight test; a tie keeps the lower bin. The half-bin offset can
+// cancel the distance between the class mean and mu, so a split of two populated classes may
+// score exactly 0. Every bin that passes the weight test is therefore a candidate, whatever its
+// score; the fallback 0 is left for a histogram where no bin passes.
 Tpx8u OtsuThreshold(const std::uint64_t hist[256]) {
   constexpr double kEps = 1.1920928955078125e-7;     // FLT_EPSILON
   constexpr double kNearOne = 0.9999998807907104;    // 1 - FLT_EPSILON
@@ -64,7 +67,8 @@
   }
   const double inv = std::abs(n) > kEps ? 1.0 / n : 0.0;
   const double mu = inv * static_cast<double>(moment);
-  double w0 = 0, m = 0, best = 0, t = 0;
+  double w0 = 0, m = 0, best = 0;
+  int bin = -1;  // the best candidate so far, -1 before the first one
   for (int k = 0; k < 256; ++k) {
     const double p = inv * static_cast<double>(hist[k]);
     w0 += p;
@@ -73,12 +77,12 @@
     m += p * (k + 0.5);
     const double a = w1 * m + (m - mu) * w0;
     const double v = a * a / (w1 * w0);
-    if (v > best) {
+    if (bin < 0 || v > best) {
       best = v;
-      t = k + 0.5;
+      bin = k;
     }
   }
-  return static_cast<Tpx8u>(static_cast<int>(t));
+  return static_cast<Tpx8u>(std::max(bin, 0));
 }
 
 }  // namespace tpx
